The share dialog takes the keyboard focus but only answers Escape, so a list taller than the dialog cannot be scrolled from the keyboard. Let the Up and Down arrows move it by one button row and Page Up and Page Down by one visible page.

At present keyPressed tests for a single key code. Anything other than escapeKey returns false at once, and Escape calls owner.closeShareDialog. The dialog itself grabs the focus when it is built while showing, and JUCE offers an unused key to the focused component's parents, not to its children. The SxScroller is a child, so a Down key that arrives here never reaches it. This matters in practice because the owner limits the menu's height to 450 while the list can be taller.

The shortest route would be to pass the key on to scroller->keyPressed, since juce::Viewport has key handling of its own. I decide against it because the viewport moves by its generic step, which has no relation to the rows of this list. A button row advances the list by buttonHeight + sectionSpacing + 5, which is 32 + 8 + 5 = 45 with the default sizes, and that is the natural step for an arrow key. A small helper turns the key into a signed distance, and keyPressed applies that distance through setViewPosition, which clamps the result to the scrollable range.

Take content 500 pixels high in a view of 450, scrolled to the top. Today Down returns false and the view stays at 0. With the new code the first Down returns true and moves the view to 45, and a second one asks for 90 but stops at 50. Page Down from the top asks for 450 and also stops at 50. The letter a gives a distance of 0, so it still returns false.

When the dialog is not built, or the whole list fits in the view, there is nothing to scroll, so the keys stay unused and parents can still have them. At either end of a taller list the arrows still count as used, which keeps a held key from suddenly acting on something behind the dialog. Comparing the KeyPress directly with a key code matches only without modifiers, so a shortcut such as Ctrl+Down passes through as before. If a button inside the list holds the focus, the viewport probably sees the key first and uses its own step; that still has to be checked. A test should pin down the 45-pixel step, the clamping at both ends, the false result for a list that fits, and Escape still closing the dialog.

@@ -31,6 +31,17 @@
 juce::Image questionIcon() { return embedded (BinaryData::shareQuestionIcon_png, BinaryData::shareQuestionIcon_pngSize); }
 juce::Image dividerImage() { return embedded (BinaryData::shareDivider_png, BinaryData::shareDivider_pngSize); }
 juce::Image buttonImage() { return embedded (BinaryData::shareButton_png, BinaryData::shareButton_pngSize); }
+
+// How far down a key moves the list, in pixels (negative for up): an arrow key by a row, a page
+// key by a page. Other keys, and these with a modifier held, give 0.
+int scrollDistance (const juce::KeyPress& key, int row, int page)
+{
+    if (key == juce::KeyPress::upKey) return -row;
+    if (key == juce::KeyPress::downKey) return row;
+    if (key == juce::KeyPress::pageUpKey) return -page;
+    if (key == juce::KeyPress::pageDownKey) return page;
+    return 0;
+}
 
 // The caller has to give the label a parent, since nothing here owns it. It ignores the mouse, so
 // a click on a button's text reaches the button underneath.
@@ -186,9 +197,17 @@
 
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so JUCE can offer them to the parent components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+    {
+        // Keys that cannot scroll the list, and all of them while it fits the view, are reported
+        // as unused, so JUCE can offer them to the parent components.
+        if (content == nullptr || content->getHeight() <= scroller->getViewHeight())
+            return false;
+        const int distance = scrollDistance (key, buttonHeight + sectionSpacing + 5, scroller->getViewHeight());
+        // The viewport clamps the position to the ends of the list.
+        scroller->setViewPosition (0, scroller->getViewPositionY() + distance);
+        return distance != 0;
+    }
     owner.closeShareDialog();
     return true;
 }
